The command line accepts a value only as a separate argument. `--frames 60` works, but `--frames=60` is rejected as an unknown option, although many tools accept both forms and scripts often use the second. Every flag that takes a value should also accept it after an equals sign, and the value may itself contain equals signs. If nothing follows the sign, the error should say that the flag needs a value. A switch given a value, such as `--headless=1`, should be told that it takes none. The separate form must keep working, and the usage text should mention both.

`ParseOptions` compares each argument as a whole with the flag spellings. `flag` is a reference to `args[i]`, and each test in the chain is an equality test against a literal such as `"--frames"`. A value can therefore only come from the `value` lambda, which takes the next element of `args`. No branch looks inside an argument for an equals sign.

With the arguments `{"--frames=60"}`, `flag` is the string `--frames=60`. It equals none of the literals, so control reaches the last `else` and the result is `unknown option "--frames=60" (try --help)`. The message is misleading, because the user has named an existing flag and given it a valid value. Only the way of joining the two is unsupported.

The smallest remedy would be a pass before the loop that splits each argument at its equals sign and feeds the pieces to the present chain. I reject it because it loses information. After such a split, `--headless=1` becomes `--headless` followed by `1`, and the complaint would be about an unknown option `1`. A path passed separately, as in `--input a=b.json`, would also be cut in two, although it is a value and not a flag. The split has to happen where the parser knows that it is looking at a flag.

To handle the joined form properly, the parser must know whether a flag takes a value before it acts on it. Today that knowledge is the long condition that starts with `flag == "--frames" || flag == "--seconds"`, and the same names, except `--scene`, appear again in the inner chain. The inner chain ends in a plain `else` that assigns `o.scene`. A flag added to the outer condition but forgotten in the inner chain would silently set the scene. I do not want to build a second way of passing values on top of that arrangement.

So I put the accepted spellings in a table, `kFlags`. Each row holds the name, a `Flag` enumerator and `takesValue`. `-h` and `-q` have rows of their own that point at the same enumerators as `--help` and `--quiet`. `FindFlag` is a linear search, which is ample for a table this short that is read once per flag at startup.

The loop then works in a fixed order. It finds the first equals sign, takes the text before it as `flag`, and looks that up. If there is no row, it returns the unknown option error. That error quotes the whole argument and not just the part before the sign, so a misspelling such as `--frmaes=60` is reported exactly as typed, as it is today. When the argument has no equals sign, `find` returns `npos` and `substr(0, npos)` yields the full text, so the ordinary form needs no special case.

Splitting at the first sign matters for paths. `--input=a=b.json` must give the path `a=b.json`, and splitting at the last sign would look for a flag called `--input=a`. A value passed separately is never split, because the loop takes it with `args[++i]` and then steps past it. `--input a=b.json` therefore keeps its present meaning.

The empty case needs a decision. `--scene=` could mean an empty string, or it could mean that the value is missing. I treat it as missing and return `--scene needs a value`, because the likely source is a script that expands an unset variable. It also must not fall back to the next argument. With `{"--scene=", "--headless"}`, a fallback would make `--headless` the scene's name, so the branch for the joined form never touches `i`. The present code rejects this input as an unknown option, so no accepted command line changes meaning. An explicitly empty separate argument, `--scene ""`, still sets an empty scene as it does now.

Switches are the opposite case. `--headless=1` is an unknown option today, and under the new code the lookup succeeds while `takesValue` is false, so the result is `--headless takes no value`. I prefer an error to ignoring the text, because someone who writes `--offline=false` would otherwise get the reverse of what they asked for. Interpreting true and false would add a small language of its own that nothing here calls for.

For dispatch I use a `switch` over the enumerator instead of keeping the string comparisons. The code that parses and checks each value can stay as it is, since it reads from `*v` in both designs, and the messages with it. The gain is that `Scene` gets its own case and no longer serves as the catch-all. There is also no `default`, so a compiler with the usual enum warning switched on points out an enumerator without a case. The cases that declare locals, such as `n` or `s`, need braces so that later labels do not jump over an initialisation.

After the change, `{"--frames=60"}` splits into `--frames` and `60`, the row says that a value is expected, and `Number<int64_t>` reads 60 into `o.frames`. `{"--frames", "60"}` reaches the same case with the same `*v`. `{"--frames"}` alone finds no next argument, leaves `v` unset and returns `--frames needs a value`, which is the text it gives today. A joined value that fails to parse, such as `--frames=12a`, gets the same message as the separate one, because the check sees only the value.

`main` builds the vector from `argv + 1` to `argv + argc` and passes it to `ParseOptions`, so it needs no change, and the function's signature stays the same. The usage text gets one line directly under its heading that shows both forms, since a user has no other way to learn of the second. The comment above `kUsage` should also warn that a new row in `kFlags` needs a usage line, because the text is still written by hand.

Tests should pin down that the joined and separate forms give equal results for a number, a path and the window size. They should also cover `--input=a=b.json`, the two new kinds of error, and `{"--scene=", "--headless"}`, which must fail without consuming the second argument. A misspelled flag with a joined value should still be quoted in full. I still have to check that no existing test uses a joined form as its example of an unknown option; the cases for separate values should pass unchanged.

I leave one present behaviour alone on purpose. A separate value is taken whatever it looks like, so `--scene --headless` still names a scene `--headless`. Refusing values that begin with a dash would change command lines that are accepted today, and it would replace the specific error for something like `--frames -1` with a vaguer one. The joined form already makes it plain which text belongs to which flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a one-line error, and derives from it how long
- * and at what pace the program runs. ParseOptions walks the arguments once and reads numbers
- * through Number and Step, which return nullopt instead of throwing, so a bad value ends the parse
- * with a message naming its flag. FrameBudget and PacedToRealTime read the same two limits and
+ * and at what pace the program runs. ParseOptions walks the arguments once, looks each flag up in
+ * kFlags, which says whether it takes a value, and reads numbers through Number and Step. These
+ * return nullopt instead of throwing, so a bad value ends the parse with a message naming its
+ * flag. FrameBudget and PacedToRealTime read the same two limits and
  * must agree: without either, the run is unlimited and paced. SceneNames stands apart and lists
  * the scene files on disk.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pelk {
 namespace {
@@ -41,12 +43,53 @@
   return Number<double>(text);
 }
 
+enum class Flag {
+  Help, Headless, Quiet, Offline, Frames, Seconds, Step, Seed, Input, DataDir, Content, Window,
+  Screenshot, LogLevel, Scene
+};
+
+struct FlagSpec {
+  std::string_view name;
+  Flag flag;
+  bool takesValue;
+};
+
+// Every spelling the command line accepts; a short form has a row of its own.
+constexpr FlagSpec kFlags[] = {
+    {"--help", Flag::Help, false},
+    {"-h", Flag::Help, false},
+    {"--headless", Flag::Headless, false},
+    {"--quiet", Flag::Quiet, false},
+    {"-q", Flag::Quiet, false},
+    {"--offline", Flag::Offline, false},
+    {"--frames", Flag::Frames, true},
+    {"--seconds", Flag::Seconds, true},
+    {"--step", Flag::Step, true},
+    {"--seed", Flag::Seed, true},
+    {"--input", Flag::Input, true},
+    {"--data-dir", Flag::DataDir, true},
+    {"--content", Flag::Content, true},
+    {"--window", Flag::Window, true},
+    {"--screenshot", Flag::Screenshot, true},
+    {"--log-level", Flag::LogLevel, true},
+    {"--scene", Flag::Scene, true},
+};
+
+// The flag's row, or null when there is no such flag.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this const external linkage. The defaults quoted here
-// repeat the initialisers in Options, so change both together.
+// repeat the initialisers in Options, so change both together. A flag added to kFlags needs its
+// line here as well.
 const char* const kUsage =
     "usage: pelk [options]\n"
+    "A value follows its flag or is joined to it with =: --frames 60 or --frames=60.\n"
     "  --headless          run without a window (the default when there is no display)\n"
     "  --window WxH        the window's size in pixels (default 1280x720)\n"
     "  --screenshot FILE   write frame N of --frames N as a PNG, then quit (window only)\n"
@@ -68,57 +111,75 @@
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the flag's own element when value() moves i, so the comparisons after that
-    // call still see the flag.
-    const std::string& flag = args[i];
-    // Consumes the next argument, whatever it looks like: for "--frames 60" it moves i onto "60",
-    // and the loop's own ++i then steps past it.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    if (flag == "--help" || flag == "-h") {
-      o.help = true;
-    } else if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--quiet" || flag == "-q") {
-      o.logLevel = engine::LogLevel::Warning;
-    } else if (flag == "--offline") {
-      o.offline = true;
-    } else if (flag == "--frames" || flag == "--seconds" || flag == "--step" || flag == "--seed" ||
-               flag == "--input" || flag == "--data-dir" || flag == "--content" ||
-               flag == "--scene" || flag == "--log-level" || flag == "--window" ||
-               flag == "--screenshot") {
-      auto v = value();
-      if (!v) return flag + " needs a value";
-      if (flag == "--frames") {
+    const std::string& arg = args[i];
+    // Only the first '=' splits, so "--input=a=b.json" gives "a=b.json".
+    const size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    const FlagSpec* spec = FindFlag(flag);
+    // Quotes the argument as typed, with whatever follows the '='.
+    if (!spec) return "unknown option \"" + arg + "\" (try --help)";
+    std::optional<std::string> v;
+    if (equals != std::string::npos) {
+      if (!spec->takesValue) return flag + " takes no value";
+      // Nothing after the '=' leaves v unset: "--scene=" must not take the next argument instead.
+      if (equals + 1 < arg.size()) v = arg.substr(equals + 1);
+    } else if (spec->takesValue && i + 1 < args.size()) {
+      // Takes the next argument, whatever it looks like; the loop's own ++i then steps past it.
+      v = args[++i];
+    }
+    if (spec->takesValue && !v) return flag + " needs a value";
+    switch (spec->flag) {
+      case Flag::Help:
+        o.help = true;
+        break;
+      case Flag::Headless:
+        o.headless = true;
+        break;
+      case Flag::Quiet:
+        o.logLevel = engine::LogLevel::Warning;
+        break;
+      case Flag::Offline:
+        o.offline = true;
+        break;
+      case Flag::Frames: {
         auto n = Number<int64_t>(*v);
         if (!n || *n < 0) return "--frames takes a whole number of frames, not \"" + *v + "\"";
         o.frames = n;
-      } else if (flag == "--seconds") {
+        break;
+      }
+      case Flag::Seconds: {
         auto s = Number<double>(*v);
         // NaN gets past the `< 0` test because comparisons with it are false; isfinite catches it,
         // and infinity, before FrameBudget has to make an integer of the value.
         if (!s || *s < 0 || !std::isfinite(*s))
           return "--seconds takes a number of seconds, not \"" + *v + "\"";
         o.seconds = s;
-      } else if (flag == "--step") {
+        break;
+      }
+      case Flag::Step: {
         auto s = Step(*v);
         if (!s || *s <= 0 || *s > 1 || !std::isfinite(*s))
           return "--step takes a positive time up to 1 s, such as 1/60, not \"" + *v + "\"";
         o.step = *s;
-      } else if (flag == "--seed") {
+        break;
+      }
+      case Flag::Seed: {
         // The unsigned type sets the range: "-1" and "4294967296" both fail to parse.
         auto n = Number<uint32_t>(*v);
         if (!n) return "--seed takes a whole number from 0 to 4294967295, not \"" + *v + "\"";
         o.seed = n;
-      } else if (flag == "--input") {
+        break;
+      }
+      case Flag::Input:
         o.input = *v;
-      } else if (flag == "--data-dir") {
+        break;
+      case Flag::DataDir:
         o.dataDir = *v;
-      } else if (flag == "--content") {
+        break;
+      case Flag::Content:
         o.contentDir = *v;
-      } else if (flag == "--window") {
+        break;
+      case Flag::Window: {
         const size_t x = v->find('x');
         // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails on
         // "720x2".
@@ -129,9 +190,12 @@
                  "\"";
         o.windowWidth = *w;
         o.windowHeight = *h;
-      } else if (flag == "--screenshot") {
+        break;
+      }
+      case Flag::Screenshot:
         o.screenshot = *v;
-      } else if (flag == "--log-level") {
+        break;
+      case Flag::LogLevel:
         if (*v == "error")
           o.logLevel = engine::LogLevel::Error;
         else if (*v == "warning")
@@ -140,11 +204,10 @@
           o.logLevel = engine::LogLevel::Info;
         else
           return "--log-level takes error, warning or info, not \"" + *v + "\"";
-      } else {
+        break;
+      case Flag::Scene:
         o.scene = *v;
-      }
-    } else {
-      return "unknown option \"" + flag + "\" (try --help)";
+        break;
     }
   }
   // Checked after the loop so that the two flags may come in either order. main dereferences
